The console probe can only start the program under test bare. Given anything after PROGRAM on its own command line, it exits with 2 and runs nothing, so a terminal test cannot check the console state around a run that needs an option or a file name. Let the probe accept further arguments after PROGRAM and pass them to the program as the probe received them, including arguments that are empty or that contain spaces, quotes or trailing backslashes. Calls with just STATE_FILE and PROGRAM must behave as they do today, and the usage comment should describe the new form.

The probe stands in for a command shell, but a shell that cannot pass arguments covers only part of what it imitates. `main` begins with `if (argc != 3) return 2;`, so it accepts exactly a state file and a program. The usage comment says the same: `console_probe.exe STATE_FILE PROGRAM`. A program often takes over the console differently depending on its options or on whether it is given a file, and those runs are out of reach for a test that goes through this probe.

Take `console_probe.exe out.txt editor.exe --plain` as an example. Here `argc` is 4, so `main` returns 2 before it installs the control handler or opens the console. Folding the option into the program name does not help either. If a caller passes `editor.exe --plain` as one argument, `run` builds the command line `"editor.exe --plain"`, with both words inside one pair of quotes, and Windows takes that as the name of one executable.

The count check therefore becomes `argc < 3`, and everything from `argv[3]` on belongs to the program. I collect it into a `std::vector<std::string>` from the range `argv + 3` to `argv + argc`. With exactly three entries in `argv` that range is empty, so the old form of the call needs no special branch. Fewer than three entries still give 2. The one visible difference for a caller is that extra arguments, which used to be refused with 2, now reach the program.

The harder part is that Windows starts a process from one command-line string, not from an array. `run` already builds such a string in `command`, and the `STARTUPINFOA` right below it suggests that it goes to `CreateProcessA`, which I would expect from the ANSI `argv` as well. The receiving program's C runtime then splits the string again. Joining the arguments with spaces would work for `--plain` but would split `my file.txt` in two and lose an empty argument completely. Each argument has to be written so that the usual splitting rules give it back.

Those rules treat a backslash as an ordinary character unless a run of backslashes ends at a double quote. In front of a quote, each pair stands for one backslash, and one left over makes the quote literal. So `append_argument` counts backslashes while it walks the argument. When it meets an ordinary character, it writes as many backslashes as it counted. When it meets a quote, it writes twice that number plus one. At the end it writes twice the number still pending, because the closing quote comes next.

Two values show why the end matters. The argument `C:\my dir\` contains a space, so it needs quotes. Simply wrapped, it would be `"C:\my dir\"`, where the last backslash turns the closing quote into a literal one and the argument swallows whatever follows. The new code writes `"C:\my dir\\"`, which reads back as the original. The argument `say "hi"` becomes `"say \"hi\""`, and the backslash in the middle of `C:\my dir\` stays single because no quote follows it.

An argument that is not empty and has no space, tab, newline, vertical tab or quote goes in unchanged. That includes `C:\dir\`, where no quote follows the final backslash and doubling it would be wrong. Quoting every argument would be correct too, but leaving simple ones bare keeps the command line close to what a person would type in a shell. It also helps programs that parse their command line in their own way. Such programs may not follow these rules at all, and the probe cannot cater for each of them.

The program's own name needs a different treatment. The C runtime reads the first word by a simpler rule, in which quotes delimit the name and backslashes are never escapes. `command_line` therefore only puts the name between quotes, exactly as `run` does now, and leaves the escaping to the arguments. With no arguments, `editor.exe` still gives `"editor.exe"`, with no trailing space, because the separating space is written by `append_argument`. An existing test thus starts its program with the same string as before.

I considered letting the caller pass one ready-made command line instead. That would be less code in the probe, but it would move the quoting into every test and change what PROGRAM means. I also considered switching to `wmain` and wide strings, which would suit file names outside the ANSI code page. That is a separate concern, because the program's name already arrives as a narrow string. The state file is not affected by any of this: its description in the header comment still holds, and I do not record the arguments there, since the tests probably parse its lines.

A test should run a small program that writes out its own `argv` and compare the result with what the probe was given. The useful cases are `--plain`, an empty argument, `my file.txt`, `say "hi"` and `C:\my dir\` followed by another argument, so that a swallowed separator shows up. One case should also keep the call without extra arguments, and another should check that a missing PROGRAM still returns 2.

@@ -2,7 +2,10 @@
 // console into a state of its own, runs a program in the same console, and
 // writes down what the console's state was before the program and after it.
 //
-//   console_probe.exe STATE_FILE PROGRAM
+//   console_probe.exe STATE_FILE PROGRAM [ARGUMENT...]
+//
+// PROGRAM gets each ARGUMENT as the probe received it, be it empty or with
+// spaces, quotes or backslashes in it.
 //
 // STATE_FILE gets three lines: "before: ...", "after: ..." (modes, text
 // attribute, cursor size and visibility, title, buffer size) and "end: ..."
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,9 +59,43 @@
   SetConsoleCursorInfo(output, &cursor);
 }
 
-// Runs `program` to its end; its exit code.
-DWORD run(const char* program) {
-  std::string command = std::string("\"") + program + "\"";
+// Appends `argument` to `command`, after a space, in the form that a program's
+// C runtime reads back as the same text. Backslashes stand for themselves
+// there, except in front of a quote: then each one has to be doubled, and one
+// more makes the quote a part of the argument.
+void append_argument(std::string& command, const std::string& argument) {
+  command += ' ';
+  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+    command += argument;
+    return;
+  }
+  command += '"';
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+      continue;
+    }
+    command.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    command += c;
+    backslashes = 0;
+  }
+  // The closing quote comes right after these.
+  command.append(2 * backslashes, '\\');
+  command += '"';
+}
+
+// The command line that starts `program` with `arguments`. The program's name
+// is only put between quotes: backslashes in it are never escapes.
+std::string command_line(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string command = "\"" + program + "\"";
+  for (const std::string& argument : arguments) append_argument(command, argument);
+  return command;
+}
+
+// Runs `program` with `arguments` to its end; its exit code.
+DWORD run(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string command = command_line(program, arguments);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -76,13 +114,15 @@
 BOOL WINAPI ignore_control(DWORD) { return TRUE; }
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   SetConsoleCtrlHandler(ignore_control, TRUE);
   const HANDLE input = open_console(L"CONIN$");
   const HANDLE output = open_console(L"CONOUT$");
   set_probe_state(input, output);
   const ConsoleState before = state_of(input, output);
-  const DWORD code = run(argv[2]);
+  // What follows PROGRAM is the program's own.
+  const std::vector<std::string> arguments(argv + 3, argv + argc);
+  const DWORD code = run(argv[2], arguments);
   const ConsoleState after = state_of(input, output);
   FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) return 3;
